photoRegions should stop reporting photographs where there are none along the right and bottom edges of an image. Today the cells there can be cut down to a few pixels, even a single row, and are still judged like full ones. A one-pixel gradient line at the bottom of a plain page therefore counts as continuous tone, and the face search spends time on it. Edge areas should be judged on as many pixels as the rest of the image. A photograph that fills the image must still be reported right up to the edge, but a sliver of one showing eight pixels or fewer beside a flat background need not be reported. Images smaller than a cell must keep working.

The present grid puts a cell at every multiple of kStride, which is half of kCell, so 8 pixels against 16. The number of columns and rows is the image size divided by kStride and rounded up, and cellAt intersects each 16 by 16 square with the image rectangle. Every cell that would stick out of the image is therefore cut. The last column and the last row are always cut, because they start at most 8 pixels before the edge.

A cut cell goes through the same tests as a whole one. The comment above the constants states the rule: no band of five neighbouring grey levels may hold half of the pixels, and more than 30 % of the horizontal steps must be small, from 1 to 16 levels. These shares describe texture well over 256 pixels. Over a cell one or two pixels deep they describe very little, because the background that would normally dominate has been cut away with the rest of the cell.

A concrete input shows the problem. Take a white image 64 pixels wide and 33 high whose bottom row is a gradient from 0 to 252 in steps of 4. The present code computes (33 + 7) / 8 = 5 rows of cells, and the fifth starts at y = 32, so its cells are one pixel high. A cell there that is 16 pixels wide has 15 horizontal steps, all of them small, and no band of five levels holds more than 2 of its 16 pixels. It passes both tests, and a plain page with a thin line yields a region.

The row of cells above does not make that mistake. It starts at y = 24 and is 9 pixels high, so it has 135 steps, of which only 15 are small, far below 30 %. The content is harmless as soon as the cell contains some of its surroundings. The cause is the cell's size, not the thresholds, so I leave the thresholds alone.

The simplest remedy would be to skip every cell that is cut. That would lose the pixels beyond the last whole cell whenever the size is not a multiple of 8, so the cells covering a photograph would stop a few pixels short of the edge. It would also leave an image smaller than 16 pixels with no cells at all. Demanding a minimum number of pixels has the same drawback, plus one more number to justify.

I prefer to move the last cell back so that it ends exactly with the image. The starts along a side are then the multiples of kStride below length - kCell, followed by length - kCell itself. For the height of 33 they are 0, 8, 16 and 17. The last row of cells covers y = 17 to 32 and contains the gradient line together with 15 white rows. That gives 15 small steps out of 240, so the cell is rejected and the example gives no region.

Photographs that run to the edge keep their extent. For a width of 1366, the present last cell starts at 1360 and is 6 pixels wide. The new last cell starts at 1350 and ends at 1365, which is the same final column. If the photograph fills that area, the union of the first and last cell still reaches the edge. Neighbouring starts are never more than 8 pixels apart, so cells with adjacent indices still overlap, and ConnectedRuns can go on grouping them by index.

One result changes on the other side. When only eight columns of a photograph or fewer show at the right edge next to a flat background, the present narrow cell may accept them, whereas the new whole cell is at least half background and rejects them. I accept that, because the face search goes through these regions and a strip that narrow is very unlikely to show it a usable face. Such a strip is also just the kind of evidence that cannot be told apart from a slice of text.

Small images need their own rule. If a side is shorter than 16 pixels, length - kCell is negative, so I clamp the start to 0 and let the intersection with the image cut the single cell, since no larger one exists. An image one pixel wide still has no horizontal steps, and the steps > 0 condition continues to reject it. An empty side gets no starts, which matches the zero that the present division gives.

The counting of small steps has to follow the new positions. It sums two bands of kStride rows per cell, and the lower band of one row of cells is meant to serve as the upper band of the next. That holds only while the tops advance by exactly 8. A last row moved back to y = 17 would otherwise combine a band counted from y = 24 with one counted from y = 25. I therefore recount the upper band when top is not a multiple of kStride, which can only happen in the last row, so the extra cost is at most one band per image.

The positions are now needed in three places: the bands, the cell itself and the conversion of a connected piece back to pixels. I put them into a small CellGrid in the file, with cell for a single square and span for a piece. If the starts were worked out separately in each place, the step counts could refer to other rows than the rectangle they are compared with. The declared interface of photoRegions stays as it is, so its callers need no change.

A test should pin the example above: the 64 by 33 white image with a gradient in its bottom row must give an empty list, and so should its counterpart with a strip two pixels wide at the right edge. A second test should fill an image of 70 by 45 pixels with photograph-like texture and check that the region reaches its right and bottom edges. A third should pass a textured image smaller than 16 pixels, to show that its single cut cell is still judged.

@@ -14,7 +14,10 @@
 
 constexpr int kCell = 16;
 // Cells are looked at every half cell, so that a photograph only a cell and a half
-// across (a small avatar) holds a whole cell wherever it lies.
+// across (a small avatar) holds a whole cell wherever it lies. The last column and the
+// last row of cells are moved back to end with the image: a cell cut off by the edge
+// would be judged by a few pixels, among which a thin line or a slice of text passes
+// for continuous tone.
 constexpr int kStride = kCell / 2;
 // A cell is continuous tone when no band of five neighbouring grey levels holds half
 // of its pixels and more than 30 % of its horizontal steps are small (1 to 16 levels):
@@ -28,6 +31,51 @@
 // The textured cells of a face need not reach its outline: every region grows by a
 // quarter of its size on each side, and by no less than the smallest face searched.
 constexpr int kMinMargin = 24;
+
+/// Where the cells start along a side of `length` pixels: every kStride pixels, and the
+/// last one so that it ends with the side. A side shorter than a cell has one cell that
+/// starts at 0; an empty side has none.
+std::vector<int> cellStarts(int length)
+{
+    std::vector<int> starts;
+    if (length <= 0)
+        return starts;
+    const int last = std::max(0, length - kCell);
+    for (int start = 0; start < last; start += kStride)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+/// The cells of an image by column and row. Each is whole unless the image itself is
+/// smaller than a cell, and cells with adjacent indices overlap.
+struct CellGrid
+{
+    explicit CellGrid(const QRect &area)
+        : image(area)
+        , lefts(cellStarts(area.width()))
+        , tops(cellStarts(area.height()))
+    {
+    }
+
+    int columns() const { return int(lefts.size()); }
+    int rows() const { return int(tops.size()); }
+
+    QRect cell(int column, int row) const
+    {
+        return QRect(lefts[std::size_t(column)], tops[std::size_t(row)], kCell, kCell) & image;
+    }
+
+    /// The pixels spanned by a connected piece of cells.
+    QRect span(const PieceExtent &cells) const
+    {
+        return cell(cells.minX, cells.minY) | cell(cells.maxX, cells.maxY);
+    }
+
+    QRect image;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
 
 /// How many small steps (1 to kSmallStepMax levels) lie between each pixel and the one
 /// to its left, summed down the rows [top, top + kStride) of each column.
@@ -82,11 +130,9 @@
 QList<QRect> photoRegions(const QImage &grey)
 {
     Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
-    const int columns = (grey.width() + kStride - 1) / kStride;
-    const int rows = (grey.height() + kStride - 1) / kStride;
-    const auto cellAt = [&](int column, int row) {
-        return QRect(column * kStride, row * kStride, kCell, kCell) & grey.rect();
-    };
+    const CellGrid grid(grey.rect());
+    const int columns = grid.columns();
+    const int rows = grid.rows();
     // A cell spans two bands of kStride rows. Its small steps are counted first, from
     // running sums along the bands: they rule out the flat cells, most of a screen,
     // without a histogram.
@@ -94,12 +140,17 @@
     std::vector<int> band = smallStepsByColumn(grey, 0);
     std::vector<int> runningSteps(std::size_t(grey.width()));
     for (int row = 0; row < rows; ++row) {
-        const std::vector<int> nextBand = smallStepsByColumn(grey, (row + 1) * kStride);
+        const int top = grid.tops[std::size_t(row)];
+        // The lower band of one row of cells is the upper band of the next, except for
+        // a last row that was moved back off the stride.
+        if (top % kStride != 0)
+            band = smallStepsByColumn(grey, top);
+        const std::vector<int> nextBand = smallStepsByColumn(grey, top + kStride);
         int sum = 0;
         for (std::size_t x = 0; x < runningSteps.size(); ++x)
             runningSteps[x] = sum += band[x] + nextBand[x];
         for (int column = 0; column < columns; ++column) {
-            const QRect cell = cellAt(column, row);
+            const QRect cell = grid.cell(column, row);
             const int steps = (cell.width() - 1) * cell.height();
             const int smallSteps = runningSteps[std::size_t(cell.right())] - runningSteps[std::size_t(cell.left())];
             continuous[size_t(row) * columns + column] = steps > 0 && smallSteps * 100 > steps * kSmallStepSharePercent
@@ -111,7 +162,7 @@
     // Each group of touching cells (diagonals included) becomes one region.
     QList<QRect> regions;
     for (const PieceExtent &cells : ConnectedRuns(continuous, columns, rows, PixelConnectivity::sidesAndCorners).extents())
-        regions.append(withMargin(cellAt(cells.minX, cells.minY) | cellAt(cells.maxX, cells.maxY), grey.rect()));
+        regions.append(withMargin(grid.span(cells), grey.rect()));
     return merged(regions);
 }
 
